Preparing the biggest hostile answers in the fault tests costs far more work than the bytes need. The numbered header lines and the endless trailers are joined from temporary strings line by line, and the scripts that carry the large payloads are copied once more on their way to the server. In the run with all faults at once, the completion check also looks again at faults that have already ended, at every turn of the loop. Please make this cheaper, which matters most under valgrind. The peers must send the same bytes, and the existing checks must stay.

The cost sits in two places that repeat often: the loops that produce the large scripted answers, and the predicate that the all-at-once test evaluates while the loop runs. Neither decides what is tested. They are overhead around the transfers, and a tool such as valgrind, which tracks each allocation and copy, multiplies that overhead.

The worst loop is the one in EndlessTrailers. It adds to trailers until the string holds 8 MiB, and each round evaluates "X-Trailer: " plus a fresh std::string of 100 characters plus CR LF. The finished line is 113 bytes long, so the loop runs 74236 rounds. A 100-character string does not fit a small-string buffer, so each round allocates at least once to produce a line that is identical to the previous one.

That loop also never reserves room, although its final size is known in advance. The string therefore grows by reallocation, and each growth copies what has been collected so far. Afterwards the complete trailers are appended to the head of the answer, which copies the 8 MiB again before send stores its own copy in the script.

ManyHeaderLines has the same shape on a smaller scale. For each number it calls std::to_string twice and joins five pieces into a temporary. With i equal to 9999 the temporary is "X-Line-9999: v9999" plus CR LF, which is 20 bytes and longer than the in-place buffer of common standard libraries. The TenThousandHeaderLines case does this 10000 times and then passes the result through Headers, which probably builds one more string around it.

There is also a copy that is easy to miss. The steps of Script, such as send and hold, return Script &. A lambda that ends in return Script().readRequest().send(...).hold() therefore returns an lvalue by value, and the whole script is copy-constructed, payload included. For short answers this is irrelevant. For the trailers, the 1 MiB header line and the roughly 4 MB chunked stream it is one full extra copy per call.

For the builders I want functions that append to a caller's string. AppendRepeated takes the buffer, one unit and a count, reserves the exact total and appends the unit in place. AppendNumberedHeaderLines does the same for the numbered lines and converts each number only once. Appending to the buffer that already holds the head means that the head and the lines are in one string when the builder returns, so the two need no further joining.

For the numbered lines I reserve an upper bound instead of the exact size. A number below count never has more digits than count itself, so the fixed text plus twice the digits of count is enough for each line. For 10000 lines that reserves 230000 bytes beyond the head, while the lines take 197780. The spare room also holds the closing Content-Length line and the body "ok", so the buffer does not have to grow again after the builder returns.

The trailer count has to give the same bytes as the present loop. That loop stops at the first size that is not below 8388608. Dividing 8388608 by 113 gives 74235 with a remainder, so one more line is needed, and the expression (8u << 20) / line.size() + 1 yields 74236. Both versions therefore produce 8388668 bytes of trailers. The added one would give a surplus line only if the line length divided 8 MiB evenly, which 113 does not.

For the script copy I use a named local Script, call the steps on it and return the local by name. The compiler can then construct it directly in the return slot, or move it at worst, and a move only hands over the vector of steps. Wrapping the chained expression in std::move would also work, but it reads like a mistake and invites someone to remove it. I change only the four scripts with large payloads, because the short chains read better as they are.

I considered splitting the answers into several send steps, which would avoid some joining without any builder. I decide against it, because it could change how the bytes are grouped on the wire, and these cases are about how the library reacts to a particular stream. One send with one buffer keeps that aspect as it is. I also leave the sizes alone: a smaller trailer block would be faster, but it would weaken the case.

EndlessChunks already reserves its space, so its own loop is not a problem. It is the same loop as AppendRepeated, however, and keeping a second hand-written version beside the shared one makes no sense. The chunk is 1031 bytes and is repeated 4000 times, so the stream stays at 4124000 bytes. The gain for EndlessChunkedBody comes from no longer copying the finished script.

The second hot spot is allDone in the all-at-once test. RunUntil evaluates its predicate before each turn of the loop, and the present lambda starts from the first outcome each time. Take three outcomes of which the first and the third have ended: it reads the first again at each turn just to stop at the second. Once the faults are over and only healthy traffic remains, it walks the complete vector at each turn. Complete only increments calls, so an outcome that has ended stays ended. An index named ended can therefore remember how far the finished prefix reaches. In the same example the new lambda reads only the second outcome until it ends, and then passes the third at once. The result is unchanged: it is true exactly when each outcome has at least one call and healthy.Done() holds. This saving is small beside the builders, but it applies for the length of the run.

The main risk of this work is a builder that silently produces slightly different bytes, because an error expectation might still hold with a damaged payload. I therefore want a small test for the builders themselves. It should check that text already in the buffer survives, that two numbered lines come out literally as expected, and that the step from one digit to two is right by comparing the end of eleven lines. It should also check that a repeated unit appears the requested number of times and that EndlessChunks() keeps its size.

I do not add any timing assertion, since the speed of a machine is no property of this code and such a check would fail at random. The existing fault and stall cases keep their expectations, and they remain the proof that the library still meets the same peers. No new include is needed, because the builders use only std::string.

@@ -56,13 +56,25 @@
    Skiff_SetInactivityTimeout(r, SKIFF_STATE_RECEIVING, seconds);
 }
 
-std::string ManyHeaderLines(int count)
-{
-   std::string lines;
+// The large answers are thousands of short lines: they are written into one
+// buffer with its room reserved, not joined from temporary strings.
+void AppendRepeated(std::string *out, const std::string &unit, size_t count)
+{
+   out->reserve(out->size() + unit.size() * count);
+   for (size_t i = 0; i < count; i++) {
+      out->append(unit);
+   }
+}
+
+void AppendNumberedHeaderLines(std::string *out, int count)
+{
+   // No number below `count` has more digits than `count` itself.
+   const size_t longest = sizeof "X-Line-: v\r\n" + 2 * std::to_string(count).size();
+   out->reserve(out->size() + longest * static_cast<size_t>(count));
    for (int i = 0; i < count; i++) {
-      lines += "X-Line-" + std::to_string(i) + ": v" + std::to_string(i) + "\r\n";
-   }
-   return lines;
+      const std::string number = std::to_string(i);
+      out->append("X-Line-").append(number).append(": v").append(number).append("\r\n");
+   }
 }
 
 const FaultCase kFaults[] = {
@@ -131,16 +143,22 @@
    // memory (CURLE_OUT_OF_MEMORY) -> GENERIC.
    {"OneMebibyteHeaderLine",
     [] {
-       return Script()
-          .readRequest()
-          .send(Headers("X-Huge: " + std::string(1 << 20, 'h') + "\r\nContent-Length: 2\r\n\r\nok"))
-          .hold();
+       std::string answer = Headers("X-Huge: ");
+       answer.reserve((1u << 20) + 100); // the long value and the lines around it
+       answer.append(1u << 20, 'h').append("\r\nContent-Length: 2\r\n\r\nok");
+       Script script; // returned by name: a chain of steps would be copied
+       script.readRequest().send(answer).hold();
+       return script;
     },
     Route::Plain, nullptr, SKIFF_ERROR_GENERIC, nullptr, nullptr},
    {"TenThousandHeaderLines",
     [] {
-       return Script().readRequest().send(
-          Headers(ManyHeaderLines(10000) + "Content-Length: 2\r\n\r\nok"));
+       std::string answer = Headers();
+       AppendNumberedHeaderLines(&answer, 10000);
+       answer += "Content-Length: 2\r\n\r\nok";
+       Script script;
+       script.readRequest().send(answer);
+       return script;
     },
     Route::Plain, nullptr, SKIFF_ERROR_NONE, "ok",
     [](SkiffRequest *r) {
@@ -184,14 +202,12 @@
    // transfer with what is stored bounded by it.
    {"EndlessTrailers",
     [] {
-       std::string trailers;
-       while (trailers.size() < (8u << 20)) {
-          trailers += "X-Trailer: " + std::string(100, 't') + "\r\n";
-       }
-       return Script()
-          .readRequest()
-          .send(Headers("Transfer-Encoding: chunked\r\n\r\n") + "2\r\nok\r\n0\r\n" + trailers)
-          .hold();
+       const std::string line = "X-Trailer: " + std::string(100, 't') + "\r\n";
+       std::string answer = Headers("Transfer-Encoding: chunked\r\n\r\n") + "2\r\nok\r\n0\r\n";
+       AppendRepeated(&answer, line, (8u << 20) / line.size() + 1);
+       Script script;
+       script.readRequest().send(answer).hold();
+       return script;
     },
     Route::Plain, nullptr, SKIFF_ERROR_HEADER_TOO_LARGE, nullptr,
     [](SkiffRequest *r) {
@@ -401,13 +417,14 @@
       ASSERT_TRUE(Skiff_SendRequest(armed[i].request, Complete, &outcomes[i]));
    }
    healthy.Start();
+   // Asked at every turn of the loop: the faults before `ended` are over and
+   // are not looked at again.
+   size_t ended = 0;
    auto allDone = [&] {
-      for (const Outcome &o : outcomes) {
-         if (o.calls == 0) {
-            return false;
-         }
+      while (ended < count && outcomes[ended].calls > 0) {
+         ended++;
       }
-      return healthy.Done();
+      return ended == count && healthy.Done();
    };
    ASSERT_TRUE(host.RunUntil(allDone, 40000));
    host.RunFor(100);
@@ -463,23 +480,39 @@
 
 std::string EndlessChunks()
 {
-   std::string chunk = "400\r\n" + std::string(1024, 'c') + "\r\n";
    std::string all;
-   all.reserve(chunk.size() * 4000);
-   for (int i = 0; i < 4000; i++) {
-      all += chunk;
-   }
+   AppendRepeated(&all, "400\r\n" + std::string(1024, 'c') + "\r\n", 4000);
    return all;
+}
+
+// What the large answers are built from: whole lines, in order, behind what
+// the buffer already holds.
+TEST(HostileAnswerTest, BuildersAppendWholeLinesInOrder)
+{
+   std::string lines = "head\r\n";
+   AppendNumberedHeaderLines(&lines, 2);
+   EXPECT_EQ(lines, "head\r\nX-Line-0: v0\r\nX-Line-1: v1\r\n");
+   lines.clear();
+   AppendNumberedHeaderLines(&lines, 11);
+   const std::string last = "X-Line-9: v9\r\nX-Line-10: v10\r\n";
+   ASSERT_GT(lines.size(), last.size());
+   EXPECT_EQ(lines.substr(lines.size() - last.size()), last);
+
+   std::string repeated = "head ";
+   AppendRepeated(&repeated, "ab", 3);
+   EXPECT_EQ(repeated, "head ababab");
+   EXPECT_EQ(EndlessChunks().size(), 4000u * 1031u);
 }
 
 const Stall kStalls[] = {
    {"NeverAnswers", [] { return Script().readRequest().hold(); }, Route::Plain, false},
    {"EndlessChunkedBody",
     [] {
-       return Script()
-          .readRequest()
+       Script script;
+       script.readRequest()
           .send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
           .trickle(EndlessChunks(), 4096, 20);
+       return script;
     },
     Route::Plain, true},
    {"TrickledBody",
